The tape window tests never let another program change a file while a tape window has it open. The program promises to offer an unmodified tape its changed file again, and to ask before Save or Exit writes over such a change, so a regression there could lose somebody's work unnoticed.

Please cover a file rewritten in place and one replaced by a rename, both answers to the questions, identical bytes, tapes with edits, a change of UTF-16 byte order, opening the file again, and the window that the offer stands over. The existing checks stay.

The tape window promises two things about a file that another program touches. While the text is unmodified, the window offers to load the changed file again. When the text is saved, a file that has changed since it was loaded or saved is written over only if the user agrees. Both promises protect data, and the cases I am about to extend exercise neither of them.

The present lines show the gap well. The case about a file that is already open ends with no messages, but its file on disk keeps the content it was opened with. The UTF-16 case stops once the machine has printed HI. The case about unreadable files stops at four boxes, all of them about reading. The exit case ends when the windows are gone, and its tapes are untitled, so there is no file that anyone else could have changed.

I keep all of these checks and put the new ones behind the real bridge, as the suite already does. Calling the comparison with the disk directly is not possible, because TEditorForm keeps it private. It would also miss the part that matters, which is whether the user is asked and what the answer does to the text and to the file.

Two small helpers are needed. Make already writes a file in place, so it can stand in for a program that rewrites the file. Many editors save differently: they write a new file and rename it over the old one, which leaves a different inode behind the same path. QSaveFile does exactly that, so Replace uses it, and the header comes in with it. Contents reads the bytes back, because the final proof of a save is what is on disk. Both helpers stop with qFatal on failure, as Make does.

The first new case opens prog.txt holding "T64K\n" and leaves it unmodified. The file is rewritten as "T64K GK\n" with Yes waiting as the answer, and I expect one message and the text "T64K GK". The file is then replaced through a rename with "T64K GK ZF\n", which must give a second message and the new text. This second step also shows that the window still follows its file after a reload.

The third step of that case answers No to "PF\n". The text must stay "T64K GK ZF" and the file must stay "PF\n". I do not check whether the tape counts as modified after a refusal, because the interface does not say, and a guess there would only pin down an accident.

The offer arrives through a file system watcher and a timer, so it cannot be expected on the next line. I use QTRY_COMPARE on the number of messages, which waits as long as necessary and no longer. A fixed sleep would be either slow or fragile. The answer to an offer is always put in place before the file changes, so that the responder has it whenever the question comes.

There is a trap in how a change is noticed. File times can be coarser than the gap between two writes in a test, and a window that first compares size and time could then probably take a quick rewrite of equal length for no change. Each rewrite that has to be noticed therefore has a different length from the content before it. In the first case the lengths run 5, 8, 11 and 3 bytes.

A tape with edits must not be offered the file, and proving that something does not happen usually means an arbitrary wait. Instead I open a second, unmodified tape and change both files, the edited tape's first. When the second tape's offer has arrived and its text is loaded, there must be exactly one message, and the first tape must still hold "ZF T64K". The second tape acts as the signal that the watchers have had their turn. It does not strictly prove that no later offer comes, but it catches the plausible mistake without a sleep.

The save case begins with the harmless situation. The tape is edited to "ZF T64K" and the file is replaced by a new one with the same bytes. TEditorForm counts that as no change, so Save must ask nothing and leave "ZF T64K\n" on disk. Then the tape becomes "ZF GK T64K" while the file becomes "PF\n". With No, the file keeps "PF\n" and the tape keeps its edits and its modified flag. With Yes, the file holds "ZF GK T64K\n". One more edit and save must bring no third question, because the window's own write is not another program's change.

I take Yes as agreement and No as refusal. The exit questions in this suite already use those two buttons, and the overwrite and reload questions probably do as well. I leave their wording unchecked, since only the effect of the answer matters here.

Exit goes through the same save, so it gets a case of its own instead of another tape in the existing one, whose counts of windows and questions would shift. Yes to saving followed by No to writing over must make CanCloseAll return false, leave both windows open and leave "PF\n" on disk. Yes twice must close everything and leave "ZF T64K\n" there. For the first question I check only the "Confirm|Save changes to " prefix, because the rest depends on how the caption is derived from the file name.

The remaining additions belong to cases that already have the right setup. After the UTF-16 tape has run, the file is rewritten in little-endian order. The window must load "PF", report Utf16LE as its encoding, and save "ZF PF\n" in that same order with its mark. The encoder writes its mark only once, so a small lambda makes a fresh encoder for each text. In the already open case, an in-place change must not stop OpenTape from bringing the edited window forward with "ZF T64K" intact, and the closing check for no messages now covers that change too.

In the case about boxes, the offer must be the fifth box, with the changed tape as its parent. The failed insertion already reports over its tape in that way, so the same is expected here. That responder answers Ok to everything, so I check only the parent and that the window is visible, and leave the outcome of the offer to the case that answers it properly. Nothing in the program has to change for any of this.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QtTest>
 #include <functional>
 #include <sys/stat.h>
@@ -24,6 +25,22 @@
     if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size())
         qFatal("cannot write %s", qPrintable(Path));
     return Path;
+}
+
+// Puts a new file in the old one's place by a rename, as many editors save.
+void Replace(const QString& Path, const QByteArray& Bytes)
+{
+    QSaveFile File(Path);
+    if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size() || !File.commit())
+        qFatal("cannot replace %s", qPrintable(Path));
+}
+
+QByteArray Contents(const QString& Path)
+{
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(Path));
+    return File.readAll();
 }
 
 } // namespace
@@ -144,6 +161,11 @@
             QCOMPARE(W.Bridge->OpenTape(Name), First);
             QCOMPARE(W.Bridge->CurrentTape(), First);
         }
+        // So it does when another program has changed the file meanwhile.
+        Make(Path, "PF\n");
+        W.Bridge->SetCurrentTape(Other);
+        QCOMPARE(W.Bridge->OpenTape(Path), First);
+        QCOMPARE(W.Bridge->CurrentTape(), First);
         // The recent files name each file once, and bring it forward too.
         QCOMPARE(W.Settings.RecentFiles[0], W.Dir.filePath("other.txt"));
         QCOMPARE(W.Settings.RecentFiles[1], Path);
@@ -156,6 +178,85 @@
         QCOMPARE(W.Messages, QStringList());
     }
 
+    // An unmodified tape is offered its file again when another program has
+    // written it, in place or by a rename: Yes loads it, No keeps the text.
+    void aFileChangedByAnotherProgramIsOffered()
+    {
+        TWorld W;
+        const QString Path = Make(W.Dir.filePath("prog.txt"), "T64K\n");
+        TEditorForm* T = W.Bridge->OpenTape(Path);
+        QVERIFY(T);
+        W.Answers = {QMessageBox::Yes};
+        Make(Path, "T64K GK\n");
+        QTRY_COMPARE(W.Messages.size(), 1);
+        QCOMPARE(T->Text(), "T64K GK");
+        QVERIFY(!T->IsModified());
+
+        W.Answers = {QMessageBox::Yes};
+        Replace(Path, "T64K GK ZF\n");
+        QTRY_COMPARE(W.Messages.size(), 2);
+        QCOMPARE(T->Text(), "T64K GK ZF");
+
+        W.Answers = {QMessageBox::No};
+        Make(Path, "PF\n");
+        QTRY_COMPARE(W.Messages.size(), 3);
+        QCOMPARE(T->Text(), "T64K GK ZF");
+        QCOMPARE(Contents(Path), QByteArray("PF\n"));
+    }
+
+    // A tape with edits is not offered its changed file; the offer to the other
+    // tape, whose file changes after it, shows that the changes were noticed.
+    void aTapeWithEditsIsNotOfferedItsChangedFile()
+    {
+        TWorld W;
+        const QString Path = Make(W.Dir.filePath("prog.txt"), "T64K\n");
+        TEditorForm* Edited = W.Bridge->OpenTape(Path);
+        QVERIFY(Edited);
+        TapePane(Edited)->insertPlainText(QStringLiteral("ZF "));
+        const QString OtherPath = Make(W.Dir.filePath("other.txt"), "PF\n");
+        TEditorForm* Other = W.Bridge->OpenTape(OtherPath);
+        QVERIFY(Other);
+        W.Answers = {QMessageBox::Yes};
+        Make(Path, "GK\n");
+        Make(OtherPath, "PF PF\n");
+        QTRY_COMPARE(Other->Text(), "PF PF");
+        QCOMPARE(W.Messages.size(), 1);
+        QCOMPARE(Edited->Text(), "ZF T64K");
+    }
+
+    // Save writes over another program's change only when the user agrees; the
+    // same bytes in a new file are no change, nor is what the window wrote itself.
+    void saveAsksBeforeWritingOverAnotherProgramsChange()
+    {
+        TWorld W;
+        const QString Path = Make(W.Dir.filePath("prog.txt"), "T64K\n");
+        TEditorForm* T = W.Bridge->OpenTape(Path);
+        QVERIFY(T);
+        TapePane(T)->insertPlainText(QStringLiteral("ZF "));
+        Replace(Path, "T64K\n");
+        W.Bridge->SaveTape();
+        QCOMPARE(W.Messages, QStringList());
+        QCOMPARE(Contents(Path), QByteArray("ZF T64K\n"));
+
+        TapePane(T)->insertPlainText(QStringLiteral("GK "));
+        Make(Path, "PF\n");
+        W.Answers = {QMessageBox::No};
+        W.Bridge->SaveTape();
+        QCOMPARE(W.Messages.size(), 1);
+        QCOMPARE(Contents(Path), QByteArray("PF\n"));
+        QCOMPARE(T->Text(), "ZF GK T64K");
+        QVERIFY(T->IsModified());
+
+        W.Answers = {QMessageBox::Yes};
+        W.Bridge->SaveTape();
+        QCOMPARE(W.Messages.size(), 2);
+        QCOMPARE(Contents(Path), QByteArray("ZF GK T64K\n"));
+        QVERIFY(!T->IsModified());
+        TapePane(T)->insertPlainText(QStringLiteral("OF "));
+        W.Bridge->SaveTape();
+        QCOMPARE(W.Messages.size(), 2);
+    }
+
     // A tape kept as UTF-16 runs as its text, not as the bytes of its mark.
     void aUtf16TapeRuns()
     {
@@ -167,6 +268,22 @@
         QCOMPARE(W.RunToStop(), 0);
         QCOMPARE(W.Messages, QStringList());
         QCOMPARE(W.Printed(), "HI");
+
+        // Rewritten by another program in the other byte order, it is loaded and
+        // saved in that order.
+        const auto LittleEndian = [](const QString& Text) -> QByteArray {
+            QStringEncoder Encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+            return Encoder(Text);
+        };
+        TEditorForm* T = W.Bridge->CurrentTape();
+        W.Answers = {QMessageBox::Yes};
+        Make(Path, LittleEndian(QStringLiteral("PF\n")));
+        QTRY_COMPARE(T->Text(), "PF");
+        QVERIFY(T->Encoding() == Files::TTextEncoding::Utf16LE);
+        TapePane(T)->insertPlainText(QStringLiteral("ZF "));
+        W.Bridge->SaveTape();
+        QCOMPARE(W.Messages.size(), 1);
+        QCOMPARE(Contents(Path), LittleEndian(QStringLiteral("ZF PF\n")));
     }
 
     // A file that cannot be read is reported over a window the user sees, and no
@@ -206,6 +323,15 @@
         QCOMPARE(Boxes.last().Parent, T);
         QVERIFY(T->isVisible());
         QCOMPARE(Boxes.size(), 4);
+
+        // The offer to load a changed file again stands over that file's tape.
+        const QString Path = Make(W.Dir.filePath("prog.txt"), "PF\n");
+        TEditorForm* Changed = W.Bridge->OpenTape(Path);
+        QVERIFY(Changed);
+        Make(Path, "T64K PF\n");
+        QTRY_COMPARE(Boxes.size(), 5);
+        QCOMPARE(Boxes.last().Parent, Changed);
+        QVERIFY(Changed->isVisible());
     }
 
     // Minimising the current tape makes the window manager activate another; the
@@ -280,6 +406,33 @@
         QVERIFY(W.Main()->findChildren<TEditorForm*>().isEmpty());
         QVERIFY(!W.Bridge->CurrentTape());
     }
+
+    // Exit too writes over another program's change only when the user agrees: a
+    // No there leaves every tape open.
+    void exitAsksBeforeWritingOverAnotherProgramsChange()
+    {
+        TWorld W;
+        const QString Path = Make(W.Dir.filePath("prog.txt"), "T64K\n");
+        TEditorForm* T = W.Bridge->OpenTape(Path);
+        QVERIFY(T);
+        TapePane(T)->insertPlainText(QStringLiteral("ZF "));
+        W.Tape(QStringLiteral("P F"))->SetModified(false);
+        Make(Path, "PF\n");
+        W.Answers = {QMessageBox::Yes, QMessageBox::No};
+        QVERIFY(!W.Bridge->CanCloseAll());
+        QCOMPARE(W.Messages.size(), 2);
+        QVERIFY(W.Messages[0].startsWith("Confirm|Save changes to "));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(W.Main()->findChildren<TEditorForm*>().size(), 2);
+        QCOMPARE(Contents(Path), QByteArray("PF\n"));
+
+        W.Answers = {QMessageBox::Yes, QMessageBox::Yes};
+        QVERIFY(W.Bridge->CanCloseAll());
+        QCOMPARE(W.Messages.size(), 4);
+        QCOMPARE(Contents(Path), QByteArray("ZF T64K\n"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(W.Main()->findChildren<TEditorForm*>().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestTapeWindows)
